The node order benchmark only sorts listings whose nodes arrive in random order. An application also sorts listings that are already in order, or in order except for a few new nodes at the end, and nothing measures that cost. Please measure both cases for the Latin-1 and the mixed names, using the same nodes as today, next to every baseline that stays meaningful for such input. The existing rows, their names and their targets must stay as they are. The new rows are for reading only and carry no target. A longer full run is acceptable.

The benchmark registers its rows through two calls in main: registerRows("latin1", false) and registerRows("mixed", true). The only things that vary between the two sets are the seed and whether some names fall outside Latin-1. In both sets makeListing draws a mime type and a name from a seeded Random for each index and appends the node at once, so every sort starts from nodes in no useful order.

That is the first sort of a folder listing, but it is not the only sort an application does. A view that refreshes probably sorts a list that was sorted a moment ago, or one that has gained a few nodes at its end. How a sort behaves on such input depends on its algorithm: some exploit existing order, some ignore it, and some get worse. Today the table cannot say which of these applies to operator< under std::sort or to sortByOrder.

I want two more starting points. In the first, the whole listing is in node order already. In the second, most of it is in node order and the newest nodes follow in the order they were generated. For the second I take one node in a hundred as new. With kNodes at 100000 that gives 99000 ordered nodes followed by 1000 new ones, and with the smoke size of 1000 it gives 990 followed by 10. The share is a judgement about a typical refresh, so it gets a named constant of its own next to kNodes.

The starting point is a property of the set, just as the choice of names is. A second bool parameter would make the calls in main hard to read, so I describe a set with a small struct, NodeSet, holding its name, withNonLatin1 and an Arrangement. registerRows and makeListing take that struct, and each row's lambda captures a copy of it. The copy matters because the benchmark library runs the lambdas after registerRows has returned, so capturing by reference would be wrong.

The nodes of a set must not depend on the arrangement, otherwise two rows would differ in their data as well as in their starting order. I therefore keep the generation loop as it is, with the same seeds and the same sequence of random draws, and arrange the nodes only after all of them exist. For the two present sets the arranging step returns at once, so their input is the same as now.

A listing holds four parallel containers: nodes, list, names and ranks. At present all four are filled inside the generation loop. If I reordered only the nodes, the rows that sort bare rank and name pairs would still start from random order, and their ratios would compare different jobs. So I fill list, names and ranks from the arranged nodes, through getName and getMimeType, and entry i then means the same node in every container.

A small example shows the effect. Suppose three sequences are generated as "Promo 0003", "archive 0001" and "Titles 0002". The present code leaves names[0] as "Promo 0003", and the new code does the same for the latin1 and mixed sets. For an ordered set the nodes are sorted first. The three ranks are equal and the lowered names compare as archive, promo, titles, so names[0] becomes "archive 0001", and nodes[0] and the first element of list refer to that same node.

One baseline does not survive the new arrangements. The getters+plain-compare row sorts by the text of the mime type and then by the plain name, which is not node order. Take an "Asset" node and a "bin" node. Zel_MimeTypeSpec documents rank 26 for "Asset", after the containers, so node order puts the bin first. A plain QString comparison puts "Asset" first, because a capital A has a lower code than a small b. A listing in node order is therefore not in order for that row, and it would do more rearranging than the row it is supposed to bound from below. Calling that a floor would be misleading, so the new sets leave the row out and the header comment says why.

The other baselines remain fair. The toLower-per-compare, precomputed-keys and prelowered-keys rows all order by rank and lowered name first, which is how Zel_Node documents its own ordering. Input in node order is therefore also in order for them, apart from ties that they treat as equal. Each new set gets five rows and five lines in the ratio table: both features against precomputed-keys, both against prelowered-keys, and operator< against toLower-per-compare.

I give the new sets no targets. The limits of 3.0 and 1.3 are set for random input, and I have no basis for claiming that they suit ordered input. A std::sort of ready-made keys may gain a lot from existing order while a different algorithm inside sortByOrder gains nothing, and a FAIL from a borrowed limit would mean little. The new sets go through compare instead of target, so the summary line still counts the same four targets. Limits can follow once the ratios have been read for a while.

To arrange the nodes I use std::sort with operator<, because that operator defines node order and a range of iterators lets me stop short of the new nodes. It does mean that the setup relies on something the program also measures. The alternative, sortByOrder, is measured as well and works only on whole containers. Each generated node has its own moniker, which is the last key of operator<, so no two nodes tie and the arranged order is fully determined.

The setup runs before the timed loop, so the extra sort does not count towards any row. It does lengthen the run, since the library may call a row's function more than once while it settles on an iteration count. The number of rows also grows from 12 to 32. I accept that for a program run on demand, and smoke runs stay small because all the sizes derive from kNodes.

Memory layout needs care when reading the results. Nodes in generated order were probably allocated one after another, while neighbours in an ordered listing may lie far apart. An ordered row can therefore lose some of what it gains from fewer moves. I do not try to hide this, because a real listing that has been sorted once has the same scattered layout, and the precomputed-keys peer reads the same nodes in the same order.

What has to hold is that the existing row names and target names come out exactly as before, since someone may filter by them. The new names put a suffix on the set, as in latin1-ordered, so a filter on order/latin1/ still selects only the old rows. A smoke run should show all six sets completing, with the getters row present only for latin1 and mixed. I also still have to check that each iteration restarts from the arranged listing instead of the previous result; the pause at the top of each loop suggests that it does.

@@ -10,7 +10,16 @@
 // about one name in ten by a non-Latin-1 one (Cyrillic, Greek, Polish,
 // Japanese).
 //
-// Rows (per set: latin1, mixed):
+// Both kinds of names are sorted from three arrangements of the same nodes:
+//   latin1, mixed                     as generated, in random order: a listing sorted for
+//                                     the first time
+//   latin1-ordered, mixed-ordered     in node order already: a listing sorted again though
+//                                     nothing in it changed
+//   latin1-appended, mixed-appended   in node order, but for the last node in every hundred
+//                                     generated, which follow the others in generated
+//                                     order: new nodes added to a sorted listing
+//
+// Rows (per set, <set> being one of the six names above):
 //   order/<set>/Zel_Node-operator</100000     std::sort(nodes, *a < *b), nodes behind
 //                                             boost::shared_ptr<Zel_Node>
 //   order/<set>/sortByOrder/100000            Zel_NodeList::sortByOrder of the same nodes:
@@ -27,9 +36,13 @@
 //                                             sorted by getMimeType() then getName() with
 //                                             plain QString <, i.e. the virtual calls and
 //                                             QString copies every comparison must make
+//                                             (latin1 and mixed only: its order is not node
+//                                             order, so input in node order is not in order
+//                                             for it, and it would be no floor)
 //
-// Targets (per set): operator< at most 3x the precomputed-key peer;
-// sortByOrder at most 1.3x it. operator< must make the virtual calls and
+// Targets (latin1 and mixed): operator< at most 3x the precomputed-key peer;
+// sortByOrder at most 1.3x it. The ordered and appended sets report the same
+// ratios without a target. operator< must make the virtual calls and
 // QString copies of the getters floor on every comparison; sortByOrder reads
 // the nodes once and then sorts keys of its own. The prelowered-keys floor,
 // which never touches a node, is reported beside them.
@@ -53,6 +66,9 @@
 namespace {
 
 const int kNodes = zelbench::size(100000, 1000);
+
+// How many of the kNodes nodes are new in an appended set.
+const int kNewNodes = kNodes / 100;
 
 // A backend's node in its simplest form: name and mime type held in memory.
 class ListedNode : public Zel_Node
@@ -92,6 +108,23 @@
     std::uint32_t mState;
 };
 
+// The order a set's nodes are in when a sort starts.
+enum class Arrangement
+{
+    Shuffled, // as generated, in random order
+    Ordered,  // all in node order
+    Appended  // in node order, then kNewNodes nodes as generated
+};
+
+// One set of rows: the names its nodes have and how the nodes are arranged.
+struct NodeSet
+{
+    const char* name; // the <set> of the row names
+    bool withNonLatin1;
+    Arrangement arrangement;
+};
+
+// Entry i of every member belongs to the same node.
 struct Listing
 {
     std::vector<boost::shared_ptr<Zel_Node>> nodes;
@@ -163,18 +196,43 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(stems[stem])).arg(random.below(2000), 4, 10, QLatin1Char('0'));
 }
 
-Listing makeListing(bool withNonLatin1)
+// The nodes in generated order. They depend on the kind of names alone, so
+// that every arrangement sorts the same nodes.
+std::vector<boost::shared_ptr<Zel_Node>> generateNodes(bool withNonLatin1)
 {
     Random random(withNonLatin1 ? 20240611u : 19700101u);
-    Listing listing;
+    std::vector<boost::shared_ptr<Zel_Node>> nodes;
     for (int i = 0; i < kNodes; ++i) {
         const QString mimeType = mimeTypeFor(random);
         const QString name = withNonLatin1 && random.below(10) == 0 ? otherNameFor(random) : latin1NameFor(random);
-        listing.nodes.push_back(
+        nodes.push_back(
             boost::make_shared<ListedNode>(QStringLiteral("zel://server/asset/%1").arg(i), name, mimeType));
-        listing.list.append(listing.nodes.back());
-        listing.names.push_back(name);
-        listing.ranks.push_back(Zel_MimeTypeSpec::getSortOrder(mimeType));
+    }
+    return nodes;
+}
+
+// Puts nodes in generated order into the given arrangement. The monikers all
+// differ, so operator< leaves no ties and the result is fully determined.
+void arrange(std::vector<boost::shared_ptr<Zel_Node>>& nodes, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::Shuffled)
+        return;
+    const int newNodes = arrangement == Arrangement::Appended ? kNewNodes : 0;
+    std::sort(nodes.begin(), nodes.end() - newNodes,
+              [](const boost::shared_ptr<Zel_Node>& a, const boost::shared_ptr<Zel_Node>& b) { return *a < *b; });
+}
+
+Listing makeListing(const NodeSet& set)
+{
+    Listing listing;
+    listing.nodes = generateNodes(set.withNonLatin1);
+    arrange(listing.nodes, set.arrangement);
+    // Read from the arranged nodes, so that the rows sorting bare keys start
+    // from the same order as the rows sorting nodes.
+    for (const boost::shared_ptr<Zel_Node>& node : listing.nodes) {
+        listing.list.append(node);
+        listing.names.push_back(node->getName());
+        listing.ranks.push_back(Zel_MimeTypeSpec::getSortOrder(node->getMimeType()));
     }
     return listing;
 }
@@ -213,9 +271,9 @@
     }
 }
 
-void registerRows(const char* set, bool withNonLatin1)
-{
-    const std::string stem = std::string("order/") + set + "/";
+void registerRows(const NodeSet& set)
+{
+    const std::string stem = std::string("order/") + set.name + "/";
     const std::string size = "/" + std::to_string(kNodes);
     const std::string feature = stem + "Zel_Node-operator<" + size;
     const std::string sortByOrder = stem + "sortByOrder" + size;
@@ -224,8 +282,8 @@
     const std::string floor = stem + "prelowered-keys" + size;
     const std::string gettersFloor = stem + "getters+plain-compare" + size;
 
-    zelbench::row(feature, kNodes, [withNonLatin1](benchmark::State& state) {
-        const Listing listing = makeListing(withNonLatin1);
+    zelbench::row(feature, kNodes, [set](benchmark::State& state) {
+        const Listing listing = makeListing(set);
         std::vector<boost::shared_ptr<Zel_Node>> nodes;
         for (auto _ : state) {
             state.PauseTiming();
@@ -237,8 +295,8 @@
         }
         checkOrder(nodes);
     });
-    zelbench::row(sortByOrder, kNodes, [withNonLatin1](benchmark::State& state) {
-        const Listing listing = makeListing(withNonLatin1);
+    zelbench::row(sortByOrder, kNodes, [set](benchmark::State& state) {
+        const Listing listing = makeListing(set);
         Zel_NodeList nodes;
         for (auto _ : state) {
             state.PauseTiming();
@@ -249,8 +307,8 @@
         }
         checkOrder(nodes);
     });
-    zelbench::row(peer, kNodes, [withNonLatin1](benchmark::State& state) {
-        const std::vector<RankedName> unsorted = rankedNames(makeListing(withNonLatin1), false);
+    zelbench::row(peer, kNodes, [set](benchmark::State& state) {
+        const std::vector<RankedName> unsorted = rankedNames(makeListing(set), false);
         std::vector<RankedName> entries;
         for (auto _ : state) {
             state.PauseTiming();
@@ -263,7 +321,7 @@
             });
         }
     });
-    zelbench::row(keyed, kNodes, [withNonLatin1](benchmark::State& state) {
+    zelbench::row(keyed, kNodes, [set](benchmark::State& state) {
         struct Keyed
         {
             long rank;
@@ -272,7 +330,7 @@
             QString moniker;
             boost::shared_ptr<Zel_Node> node;
         };
-        const Listing listing = makeListing(withNonLatin1);
+        const Listing listing = makeListing(set);
         std::vector<boost::shared_ptr<Zel_Node>> nodes;
         std::vector<Keyed> keys;
         for (auto _ : state) {
@@ -300,8 +358,8 @@
         }
         checkOrder(nodes);
     });
-    zelbench::row(floor, kNodes, [withNonLatin1](benchmark::State& state) {
-        const std::vector<RankedName> unsorted = rankedNames(makeListing(withNonLatin1), true);
+    zelbench::row(floor, kNodes, [set](benchmark::State& state) {
+        const std::vector<RankedName> unsorted = rankedNames(makeListing(set), true);
         std::vector<RankedName> entries;
         for (auto _ : state) {
             state.PauseTiming();
@@ -314,8 +372,19 @@
             });
         }
     });
-    zelbench::row(gettersFloor, kNodes, [withNonLatin1](benchmark::State& state) {
-        const Listing listing = makeListing(withNonLatin1);
+    if (set.arrangement != Arrangement::Shuffled) {
+        // No targets: those are set for random input. No getters floor: it
+        // sorts by mime type text and plain name, for which input in node
+        // order is not in order.
+        zelbench::compare(feature, keyed, "peer");
+        zelbench::compare(sortByOrder, keyed, "peer");
+        zelbench::compare(feature, floor, "floor");
+        zelbench::compare(sortByOrder, floor, "floor");
+        zelbench::compare(feature, peer, "peer");
+        return;
+    }
+    zelbench::row(gettersFloor, kNodes, [set](benchmark::State& state) {
+        const Listing listing = makeListing(set);
         std::vector<boost::shared_ptr<Zel_Node>> nodes;
         for (auto _ : state) {
             state.PauseTiming();
@@ -331,8 +400,8 @@
                       });
         }
     });
-    zelbench::target(std::string("node order: operator< sort, ") + set, feature, keyed, "peer", 3.0);
-    zelbench::target(std::string("node order: sortByOrder, ") + set, sortByOrder, keyed, "peer", 1.3);
+    zelbench::target(std::string("node order: operator< sort, ") + set.name, feature, keyed, "peer", 3.0);
+    zelbench::target(std::string("node order: sortByOrder, ") + set.name, sortByOrder, keyed, "peer", 1.3);
     zelbench::compare(feature, floor, "floor");
     zelbench::compare(sortByOrder, floor, "floor");
     zelbench::compare(feature, peer, "peer");
@@ -343,7 +412,15 @@
 
 int main(int argc, char** argv)
 {
-    registerRows("latin1", false);
-    registerRows("mixed", true);
+    const NodeSet sets[] = {
+        {"latin1", false, Arrangement::Shuffled},
+        {"mixed", true, Arrangement::Shuffled},
+        {"latin1-ordered", false, Arrangement::Ordered},
+        {"mixed-ordered", true, Arrangement::Ordered},
+        {"latin1-appended", false, Arrangement::Appended},
+        {"mixed-appended", true, Arrangement::Appended},
+    };
+    for (const NodeSet& set : sets)
+        registerRows(set);
     return zelbench::runMain(argc, argv, "node order");
 }
